GET /_sandbox/requests always answers with the whole request log, so a test that wants one PATCH or the latest refusal has to fetch everything and search it itself. Let the query narrow the answer: `method`; `path`, where a final `*` matches any path that begins so; `status`; and `last=N` for only the N newest matches. Given filters apply together, the order stays oldest first, and an empty `method` or `path` means any. A `status` that is not a whole number from 0 to 999, or a `last` that is not one from 0 to 1000000, gets a 400 naming the parameter. Without these parameters the answer stays as it is.

The GET branch for `requests` walks `console.Requests()`, turns each record into JSON and answers 200 with the full array. It never looks at the query, so a request for `/_sandbox/requests?method=PATCH` gets the same answer as one without a query. The caller must then filter the array itself, although the record already has the fields worth asking about: `method`, `path` and `status`.

The control channel exists so that tests and demos can steer the console and see what a program sent to it. The typical question is a narrow one, such as whether the last write was refused. Four query parameters cover it: `method`, `path` and `status` select records, and `last` limits how many of the newest matches come back. They combine, so `method=PATCH&last=1` means the newest PATCH, not the newest request provided that it is a PATCH.

The filtering belongs in this file and not in the `Console`. `Console::Requests` returns a vector by value, so the handler already owns a copy and can erase from it without affecting the log. A filtering method on the class would need a new declaration in its header, for something that only this route wants. The handler also has the parsed target at hand, and `Target::Query` gives each value decoded, or nothing when the name is absent.

For `path`, an empty value matches anything, and I follow the convention that `Fault` documents: a final `*` matches any path that begins with the text before it. People who write faults know that rule already. One difference matters, though. A fault's path is given below `/api/v1`, while `RequestRecord::path` is the path as sent, below the host. I compare with the logged path as it stands, because a caller can then copy a value straight from an unfiltered answer.

That choice has a consequence for percent-encoding. The logged path is still encoded, but `Query` decodes its value once. To match a logged segment `a%20b`, the caller has to send `a%2520b` in the query, which is what any ordinary query encoder produces from the logged text. Decoding the logged path as well would blur two different requests into one, so I keep the comparison literal and say so in a comment.

Numbers need strict reading, because a mistyped `status` that is silently ignored would return records the caller did not ask for. The file already has such a check for `count` on the `collections` route: `std::stoul` with a check that the whole text was used, an upper bound, and a `throw` inside the `try` that funnels every refusal into one `catch`. Copying that twice more would be clumsy. I move it into a helper, `wholeNumber`, which takes the optional text and a maximum and returns an optional number.

The `collections` route must behave exactly as it does now. With `count=12x`, the present lines read 12, find `used` at 2 for a text of size 3, throw, and answer 400 with "count must be a whole number from 0 to 1000000". The helper makes the same comparison and returns `nullopt`, and the route answers with the same status and text. A missing `count` is refused today through `!countText`, and it is refused afterwards because the helper returns `nullopt` for a missing text. The bound of 1000000 remains inclusive. Keeping `std::stoul` also keeps its handling of leading blanks and signs, which another parser might change.

For the log route, a missing parameter and a bad one must be told apart: missing means no restriction, while bad means 400. So the function that builds the filter first asks whether `status` or `last` is there, and only then calls `wholeNumber`. It returns a `utilz::Result`, and the route passes the error text to `failure` as the other routes do. An empty `status=` counts as given and is refused, because `std::stoul` finds no number in it. An empty `method` or `path` means any, as an empty `method` does in a `Fault`.

Suppose the log holds three records, oldest first: a GET answered 200, a PATCH answered 412 and a GET answered 200. Today `?method=GET&last=1` returns all three. With the filter, the PATCH is erased first, two records remain, and the loop starts at index 1, so the answer is an array with only the third record. `?status=412` returns the PATCH alone, and `?status=4x` gives 400 with "status must be a whole number from 0 to 999".

The arithmetic for `last` needs care because the sizes are unsigned. If `last` is 5 and two records match, a plain subtraction would wrap around. Taking the smaller of `last` and the number of matches first keeps the start index at 0 in that case. `last=0` starts at the end and gives an empty array, which is the literal meaning of the request. When `last` is absent, the count defaults to the number of matches, so the loop covers them all.

I leave other query names ignored, as they are today, because refusing them would change the answer for a caller who passes something harmless. The DELETE branch keeps emptying the entire log, whatever the query says. The comment at the top of the file describes how the routes are handled, so it gains a sentence about the narrowing. `std::min` calls for `<algorithm>`, and I include `<optional>` and `<string>` too, since the new helpers use both directly.

Tests should pin down that a request without parameters still returns the full log in order, that each filter works alone, and that `method` together with `last` picks the newest match. The path filter needs one exact path and one with a final `*`. For the edges, `last=0`, a `last` larger than the log, and a malformed `status` and `last` are worth a check each. A missing `count`, `count=12x` and `count=1000001` on the `collections` route should still give 400 with the present text.

@@ -4,9 +4,14 @@
  * calls the Console and wraps the outcome with answer or failure, so every error reaches the
  * client as {"error": text}. The body is checked in two steps before any route runs: a blank body
  * is refused only on routes that read one, and any other body must parse as JSON. A blank body
- * then stands in as an empty object.
+ * then stands in as an empty object. GET on the request log narrows it by the query (method, path,
+ * status, last) before answering.
  */
 #include "sandbox/control.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "utilz/format.h"
 #include "utilz/json.h"
@@ -36,6 +41,20 @@
 bool blank(std::string_view body) {
   // An empty body also counts as blank, since find_first_not_of finds nothing and returns npos.
   return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` as a whole number from 0 to `max`; nullopt when it is missing or anything else.
+std::optional<size_t> wholeNumber(const std::optional<std::string>& text, size_t max) {
+  if (!text) return std::nullopt;
+  try {
+    size_t used = 0;
+    const size_t n = std::stoul(*text, &used);
+    // The whole text must be used: "12x" stops at used 2 of 3 and is refused.
+    if (used != text->size() || n > max) return std::nullopt;
+    return n;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 utilz::Result<json::value> bodyOf(const WireRequest& req) {
@@ -52,6 +71,38 @@
   if (what == "objects") return method == "PATCH";
   if (what == "faults") return method == "POST";
   return false;
+}
+
+// Which records of the request log an answer shows.
+struct LogFilter {
+  std::string method;            // empty: any method
+  std::string path;              // as logged, still encoded; a final "*" as in Fault; empty: any
+  std::optional<size_t> status;  // nullopt: any status
+  std::optional<size_t> last;    // how many of the newest matches; nullopt: all of them
+
+  bool Matches(const RequestRecord& r) const {
+    if (!method.empty() && r.method != method) return false;
+    if (status && r.status != static_cast<int>(*status)) return false;
+    if (path.empty()) return true;
+    if (path.back() != '*') return r.path == path;
+    return r.path.starts_with(std::string_view(path).substr(0, path.size() - 1));
+  }
+};
+
+// A number that does not read is an error, so that a typing mistake never widens the answer.
+utilz::Result<LogFilter> logFilterOf(const Target& t) {
+  LogFilter f;
+  f.method = t.Query("method").value_or("");
+  f.path = t.Query("path").value_or("");
+  if (const auto text = t.Query("status")) {
+    f.status = wholeNumber(text, 999);
+    if (!f.status) return utilz::Fail("status must be a whole number from 0 to 999");
+  }
+  if (const auto text = t.Query("last")) {
+    f.last = wholeNumber(text, 1'000'000);
+    if (!f.last) return utilz::Fail("last must be a whole number from 0 to 1000000");
+  }
+  return f;
 }
 
 }  // namespace
@@ -165,19 +216,9 @@
   }
 
   if (what == "collections" && m == "PUT") {
-    const auto countText = t.Query("count");
-    size_t count = 0;
-    try {
-      size_t used = 0;
-      // The whole text must be digits: "12x" stops at used 2 of 3 and is refused. A missing count
-      // and anything above 1000000 are also refused through the same catch.
-      count = countText ? std::stoul(*countText, &used) : 0;
-      if (!countText || used != countText->size() || count > 1'000'000)
-        throw std::invalid_argument("");
-    } catch (const std::exception&) {
-      return failure(400, "count must be a whole number from 0 to 1000000");
-    }
-    auto filled = console.FillCollection(vsite, sub, count);
+    const auto count = wholeNumber(t.Query("count"), 1'000'000);
+    if (!count) return failure(400, "count must be a whole number from 0 to 1000000");
+    auto filled = console.FillCollection(vsite, sub, *count);
     if (!filled) return failure(404, filled.error().Text());
     return answer(200, json::object{{"count", *filled}});
   }
@@ -204,8 +245,14 @@
 
   if (what == "requests") {
     if (m == "GET") {
+      const auto filter = logFilterOf(t);
+      if (!filter) return failure(400, filter.error().Text());
+      auto kept = console.Requests();
+      std::erase_if(kept, [&](const RequestRecord& r) { return !filter->Matches(r); });
+      // The log runs oldest first, so the newest matches are the ones at the end.
+      const size_t shown = std::min(filter->last.value_or(kept.size()), kept.size());
       json::array list;
-      for (const auto& r : console.Requests()) list.push_back(r.ToJSON());
+      for (size_t i = kept.size() - shown; i < kept.size(); ++i) list.push_back(kept[i].ToJSON());
       return answer(200, list);
     }
     if (m == "DELETE") {
